The track list's tests exercise only the copy plan, and they build it from two copies of one checked track. A plan that swaps tracks, or that multiplies one track's size, would therefore pass. SetAllChecked and ExportCheckedTracks have no check here, although no window offers a track list that would reveal a fault in them. Please cover a plan made of different tracks with different sizes, the task that an export queues for that plan, and checking and unchecking a mixed list. A failed check should also no longer leave MediaDir set for whatever runs next.

The class comment says that this test checks CollectCheckedTracks, and that is all it does. The header ui/uSongList.h declares two more operations, SetAllChecked and ExportCheckedTracks, and it says that no window offers a track list. Nobody would therefore notice a fault in these two by using the program, so this test class is the natural place to pin them down.

The existing check of the total is also weaker than it looks. It expects 2 * content.size(), because the same checked track stands in the list twice. With 300 bytes of content the right answer is 600. A function that took the size of the first checked track and multiplied it by the number of checked tracks would also answer 600. Two identical entries cannot reveal a changed order either, because swapping them gives the same list.

I want a list whose tracks all differ. "One" has 300 bytes and is checked, "Two" has 1000 bytes and is unchecked, "Gone" is checked but never written to the phone, and "Three" has 7 bytes and is checked. The right total is 300 + 0 + 7 = 307. Multiplying the first size by the three checked tracks would give 900, and counting the unchecked track would give 1307. Each of these mistakes now produces a number of its own. The device paths must come out as One, Gone, Three, and the PC names must follow the same order, because the two lists are only useful when entry n of one belongs to entry n of the other.

This could be squeezed into the table-driven test, but its columns describe a single track, and its expectations are built from one devicePath and one pcName. Turning these into lists would complicate rows whose point is how one name is formed. A separate test function leaves the rows alone, and a small helper that builds a track from a title and a flag keeps the new list readable. A second helper gives the matching device path, so that the file written to the phone and the expected entry cannot drift apart.

For ExportCheckedTracks, the header promises that it queues the copy of the checked tracks into the folder. The queue offers AddDownloadTrackToPc, which takes the files, their PC targets and a size, and TDownloadTrackParam holds the same three values. I expect the export to hand over exactly what CollectCheckedTracks gives, with the byte total as ExtraSize. Its body still has to be checked on that last point, but I see no other likely use for the total. The test therefore first compares the plan with written-out values, then exports the same list and compares the task with the plan.

I stop at the queued task and do not run it. The transfer itself belongs to the engine, and a failure there would say little about the track list. The harness keeps the queue timer off, so the task stays in TaskList() until the test looks at it. I ask for exactly one task, because one task for the whole selection is what the list-valued parameters suggest. Then std::get_if tells whether the task is of the right kind, and a null result fails the test instead of throwing. I include the variant header directly for that call.

A task belongs to the phone that is connected when it is added, so the export test calls connectAndSettle() first. That also runs the first visit to the phone, which should leave the queue empty before the export. The connect handler sets the device path roots, so the test assigns MediaDir after connecting and not before. The target is the harness's scratch folder and not a fixed path, in case the export ever touches the folder itself.

SetAllChecked needs neither a phone nor an engine. The list starts with one checked and one unchecked track, because a list that is uniform from the start would let a function that does nothing pass one of the two directions. After checking, I require each flag to be non-zero and do not insist on 1, since the header does not name the value. After unchecking, I require 0, which is the field's default.

MediaDir is a global, and today the last statement of the test function clears it. QCOMPARE returns from the function when it fails, so a failing row skips that statement and leaves its root behind. The next row assigns its own root, so nothing breaks among the rows today, but with several test functions the leftover could confuse whatever comes later. Qt Test calls a slot named cleanup() after every test function and every data row, also after a failure, which makes it the right home for the reset. The comment that speaks of clearing at the end has to change with it.

The existing rows keep their inputs and expectations, and no program code is involved. The comments at the top of the file and above the class have to name the wider scope, because they would otherwise describe only part of what is tested.

@@ -1,16 +1,30 @@
-// The track list's copy plan: the device path and PC file that each checked track
-// gets, and their byte total, against the stand-in library on a temporary phone.
+// The track list's operations: the check marks, the copy plan of the checked tracks and
+// the task that an export queues, against the stand-in library on a temporary phone.
 #include "support/EngineHarness.h"
 #include "ui/uSongList.h"
 
 #include <QTest>
+#include <variant>
 
 // Checks CollectCheckedTracks: it appends a device path and a PC file name to the lists for every
 // checked track, skips unchecked ones, and returns the summed size of the tracks it finds on the
-// phone.
+// phone. Checks also that ExportCheckedTracks queues that plan as one task, and that SetAllChecked
+// reaches every track.
 class TestSongList : public QObject {
     Q_OBJECT
+
+    // A track by "Artist" on "Album" whose file on the phone is named after its title.
+    static TSongRec track(const QString &title, int32_t checked)
+    {
+        return {title, ":Music:F01:" + title + ".mp3", "Album", "Artist", checked};
+    }
+    // Where that file lies when MediaDir is "\".
+    static QString devicePathOf(const QString &title) { return "\\Music\\F01\\" + title + ".mp3"; }
+
 private slots:
+    // Runs after every test and every row, also after a failed check.
+    void cleanup() { MediaDir.clear(); }
+
     // Each row's device path is MediaDir followed by the location without its leading colon, with
     // colons turned into backslashes. The PC name is folder/Title_Artist_Album plus the location's
     // extension.
@@ -60,8 +74,8 @@
         QFETCH(QString, devicePath);
         QFETCH(QString, pcName);
         EngineHarness h;
-        // MediaDir is global state that CollectCheckedTracks reads. It is cleared at the end so
-        // one row's root does not carry into the next.
+        // MediaDir is global state that CollectCheckedTracks reads. cleanup() clears it, so one
+        // row's root does not carry into the next.
         MediaDir = mediaDir;
         if (!content.isEmpty())
             h.writeDeviceFile(devicePath, content);
@@ -84,7 +98,47 @@
         // Two checked copies of a 300-byte track give 600. A track that is not on the phone gives
         // 0.
         QCOMPARE(total, int64_t(2 * content.size()));
-        MediaDir.clear();
+    }
+
+    // Different tracks: both lists keep the order of the track list, the total adds up each
+    // track's own size, and the export queues exactly that plan.
+    void exportCheckedTracks()
+    {
+        EngineHarness h;
+        QVERIFY(h.connectAndSettle());
+        MediaDir = QStringLiteral("\\"); // after connecting, which sets the roots too
+        h.writeDeviceFile(devicePathOf("One"), QByteArray(300, 'a'));
+        h.writeDeviceFile(devicePathOf("Two"), QByteArray(1000, 'b'));
+        h.writeDeviceFile(devicePathOf("Three"), QByteArray(7, 'c'));
+        // "Two" is on the phone but unchecked. "Gone" is checked but not on the phone: it is
+        // listed and adds 0.
+        const TSongList songs{track("One", 1), track("Two", 0), track("Gone", 1), track("Three", 1)};
+        const QString folder = h.scratchDir();
+        QStringList devList;
+        QStringList pcList;
+        QCOMPARE(CollectCheckedTracks(songs, devList, pcList, folder, h.eng()), int64_t(307));
+        QCOMPARE(devList, (QStringList{devicePathOf("One"), devicePathOf("Gone"), devicePathOf("Three")}));
+        QCOMPARE(pcList, (QStringList{folder + "/One_Artist_Album.mp3", folder + "/Gone_Artist_Album.mp3",
+                                      folder + "/Three_Artist_Album.mp3"}));
+        ExportCheckedTracks(songs, folder, h.eng());
+        QCOMPARE(h.queue().TaskList().size(), size_t(1));
+        const auto *copy = std::get_if<TDownloadTrackParam>(&h.queue().TaskList().front()->PPara);
+        QVERIFY(copy != nullptr);
+        QCOMPARE(copy->Files, devList);
+        QCOMPARE(copy->LocalDir, pcList);
+        QCOMPARE(copy->ExtraSize, int64_t(307));
+    }
+
+    // The list starts mixed, so each direction has a flag to change.
+    void setAllChecked()
+    {
+        TSongList songs{track("One", 1), track("Two", 0)};
+        SetAllChecked(songs, true);
+        for (const TSongRec &song : songs)
+            QVERIFY(song.Checked != 0);
+        SetAllChecked(songs, false);
+        for (const TSongRec &song : songs)
+            QCOMPARE(song.Checked, 0);
     }
 };
 
